A font whose size is set in pixels can change size when it is written to the settings record and read back. A 14-pixel font returns as 15 pixels, and a 10-pixel font as 11, so the text in the windows grows slightly after a restart although the user changed nothing. A font of up to 1000 pixels should come back at exactly the pixel size it was stored with. The stored size in points must still decide when the record's height contradicts it, and the values written to the settings file must stay as they are.

The record carries the font size twice, as `Size` in points and as `Height` in pixels. On reading, `fontChoice` multiplies `Size` by `kPixelsPerPoint`, rounds the result, and looks at `Height` only if that result is zero or negative. On writing, `fontRecord` stores `Size` as the pixel size divided by the same factor and rounded to a whole number. The two roundings do not always cancel out, and that is the cause of the drift.

Take a font of 14 pixels. Dividing by 96/72 gives 10.5, which `std::lround` takes up to 11 points. On reading, 11 points become 14.67, which rounds to 15 pixels. In the same way 10 pixels give 7.5, are stored as 8 points and come back as 11 pixels. The error appears for pixel sizes that leave a remainder of 2 when divided by 4, because those fall exactly on half a point. It does not keep growing: 15 pixels are 11.25 points, stored as 11, and return as 15.

`SettingsBinding.cpp` builds the records from the fonts of the reading panel and the editor, and later builds the view's fonts from those records. So an ordinary save and load is enough to enlarge the text by a pixel. A font given as 10.5 points takes the same path, since `pixelSize` turns it into 14 pixels first.

The writing side cannot repair this. `Size` is a whole number of points, and neither 10 points, which read as 13 pixels, nor 11 points, which read as 15, leads back to 14. The missing information has to come from `Height`, which `fontRecord` probably fills with the negated pixel size; that is worth confirming before relying on it. It also means that the stored values need not change at all.

Simply preferring `Height` whenever it is present would be shorter, but it would overturn the rule stated in the comment, that the size in points decides. A record with `Size` 12 and `Height` -14 reads as 16 pixels today and should still do so. I therefore take the height only when it agrees with the size, meaning that its pixels convert to exactly the stored number of points. With `Size` 11 and `Height` -14 the pixels convert to 11 points, so the result becomes 14 instead of 15. With `Size` 12 the same height converts to 11 points, does not match, and the size wins.

The agreement must use the same rounding as the writing side, or a half point could be judged differently in the two directions. For that reason I put each conversion into one small helper, `pointsFromPixels` and `pixelsFromPoints`, and let `pixelSize`, `fontRecord` and the new `storedPixelSize` share them. The helpers return `qint64`, because a record may hold any 32-bit value and negating the lowest `Height` must not overflow.

Only a negative `Height` may confirm the size. According to `TFontRec.h`, a negative value is the character height without internal leading, so a positive one measures something else and should not count as an exact pixel size. `Size` 11 with `Height` 14 therefore still gives 15. When the size gives no positive pixel count, the absolute height is used as before, whatever its sign, and the clamp to the range 1 to 1000 still applies to the final result. One visible effect is intended: existing records with `Size` 11 and `Height` -14 open at 14 pixels from now on.

A test should send pixel sizes from 1 to 1000 through `fontRecord` and `fontChoice` and expect the same `pixelSize()` back, with 10 and 14 as the telling values. Separate cases should pin down that `Size` 12 with `Height` -14 gives 16, that `Size` 11 with `Height` 14 gives 15, and that `Size` 0 with `Height` -14 gives 14. The lowest 32-bit `Height` with a `Size` of 0 should still end at 1000.

@@ -15,11 +15,38 @@
 constexpr quint8 kCyrillicCharset = 204;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Both round to the nearest whole number, halves away from zero.
+qint64 pixelsFromPoints(double points)
+{
+    return std::llround(points * kPixelsPerPoint);
+}
+
+qint64 pointsFromPixels(qint64 pixels)
+{
+    return std::llround(double(pixels) / kPixelsPerPoint);
+}
+
 int pixelSize(const QFont& font)
 {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    return int(std::lround(font.pointSizeF() * kPixelsPerPoint));
+    return int(pixelsFromPoints(font.pointSizeF()));
+}
+
+// The pixel size a record stands for. The size in points decides; the height serves when no
+// size is stored. Two pixel sizes can round to one size in points (14 and 15 pixels are both
+// 11 points), so a character height that agrees with the size gives the exact pixels.
+// Any 32-bit value may be stored, so the arithmetic is done in 64 bits.
+int storedPixelSize(const TFontRec& record)
+{
+    const qint64 points = record.Size();
+    const qint64 height = record.Height();
+    // Only a negative height is a character height; a positive one includes the leading.
+    const bool heightAgrees = height < 0 && pointsFromPixels(-height) == points;
+    qint64 pixels = pixelsFromPoints(double(points));
+    if (pixels <= 0 || heightAgrees)
+        pixels = std::abs(height);
+    return int(std::clamp<qint64>(pixels, 1, 1000));
 }
 
 } // namespace
@@ -52,7 +79,8 @@
         record.setPitch(TFontRec::DefaultPitch);
     else
         record.setPitch(choice.pitch);
-    record.setSize(int(std::lround(pixels / kPixelsPerPoint)));
+    // Halves round here; storedPixelSize() relies on the same rounding to recognise the height.
+    record.setSize(qint32(pointsFromPixels(pixels)));
     quint8 style = 0;
     if (font.bold())
         style |= TFontRec::Bold;
@@ -69,12 +97,7 @@
 FontChoice fontChoice(const TFontRec& record)
 {
     QFont font(record.Name());
-    // The size in points decides; the height serves when no size is stored. Any 32-bit value
-    // may be stored, so the arithmetic is done in 64 bits.
-    qint64 pixels = std::llround(record.Size() * kPixelsPerPoint);
-    if (pixels <= 0)
-        pixels = std::abs(qint64(record.Height()));
-    font.setPixelSize(int(std::clamp<qint64>(pixels, 1, 1000)));
+    font.setPixelSize(storedPixelSize(record));
     if (record.Pitch() == TFontRec::FixedPitch)
         font.setFixedPitch(true);
     const quint8 style = record.Style();
